When a transfer fails while crediting a lot that already exists at the destination, the operator's message identifies the lot by its stored description alone. If that description is empty, the message names nothing and the operator cannot tell which lot was refused. The message should still identify the lot in that case, by the description the transfer was requested with or, failing that, by its code, lot and supplier. Lots with a stored description keep today's wording.

When the credit does not change exactly one row, the code rolls back, tells the operator the result of CreditFailedMessage and returns Step::Credit. The only thing it passes to CreditFailedMessage is at("DESCRICAO").toString(). A NULL value converts to an empty string, and a description of blanks is no more useful, so in both cases the message has no name to show. The comment above the check gives one way to get there: two stored rows for one location. Somebody has to find and correct those rows, so this is a message that should say which lot it is about.

The request already carries what is missing. SourceLot has a descricao field, which its header describes as intended for message (2), along with the three key values. I try the stored description first, because it is the current one and the usual case should read as it does now. If it is blank, I use source.descricao, which may still hold a description when the stored one has been cleared since the lot was read. That fallback is not enough by itself: a caller probably fills descricao from the same column, so both are often blank together. The last resort is therefore the key, written as CODIGO, LOTE and FORNECEDOR.

I considered putting the fallback inside CreditFailedMessage, but it takes a single QString and is declared for other files, so it has neither the key nor a compatible way to receive it. Choosing the name before the call leaves that function and its wording alone. A small helper next to sameLocationValue suits this, since it needs only the stored value and the SourceLot. The key parts can be NULL as well, so a blank part is shown as "(não informado)" instead of leaving another hole in the sentence. Key parts are trimmed for display, while a description that is present is passed on exactly as it stands.

Take a lot with code 123, lot L-10 and a NULL supplier. If the stored DESCRICAO is NULL and source.descricao is "Cafeína", the present call passes an empty string and the new one passes "Cafeína". If source.descricao is empty too, the present call again passes an empty string, while the new one passes "CODIGO 123, LOTE L-10, FORNECEDOR (não informado)". With "Cafeína" stored, both pass "Cafeína".

A test can force the refusal with two destination rows for the same location and check the text told to the operator in three situations: a stored description, a blank one with descricao filled in, and both blank with a NULL supplier. It should also confirm that the outcome is still Step::Credit and that the balances are untouched, because the rollback still comes before the message and only the name given to the lot is different.

@@ -113,6 +113,26 @@
     } catch (const data::LotLockFailure &f) {
         throw LookupFailure{f.command};
     }
+}
+
+// A key part as the operator reads it; a NULL or blank one is said to be missing.
+QString keyPartShown(const db::Value &part)
+{
+    const QString text = part.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("(não informado)") : text;
+}
+
+// What message (2) calls the lot: its stored description, or the one the transfer was asked with
+// when the stored one is NULL or blank, or the lot's key when neither says anything.
+QString lotShown(const db::Value &storedDescricao, const SourceLot &source)
+{
+    const QString stored = storedDescricao.toString();
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    if (!source.descricao.trimmed().isEmpty())
+        return source.descricao;
+    return QStringLiteral("CODIGO ") + keyPartShown(source.codigo) + QStringLiteral(", LOTE ")
+        + keyPartShown(source.lote) + QStringLiteral(", FORNECEDOR ") + keyPartShown(source.fornecedor);
 }
 
 // Two NULL locations match; a NULL never matches a named one; otherwise SameLocation decides.
@@ -381,7 +401,8 @@
             // Two stored rows for one location would both be credited: refused, not doubled.
             if (changed != 1) {
                 tx.rollback();
-                op.inform(CreditFailedMessage(at("DESCRICAO").toString()));
+                // The message always names the lot, even one stored without a description.
+                op.inform(CreditFailedMessage(lotShown(at("DESCRICAO"), source)));
                 out.step = Step::Credit;
                 return out;
             }
